A preview or spreadsheet export hook that is replaced or cleared while it is still running is destroyed in the middle of its own call. A hook that calls SetPreview({}) to serve just one report, or that lets events run which install another exporter, then continues on freed captures, which is undefined behaviour. Replacing or clearing either hook during its own call should be safe: the running hook finishes normally, and the next report uses whatever was installed last. State that a hook keeps between calls must still carry over, and the behaviour without a hook must stay as it is.

ShowPreview and ShowSpreadsheetExport work the same way. Each tests the stored std::function, calls it directly through the reference that PreviewHook() or ExportHook() returns, and returns. If nothing is stored, ShowPreview falls back to ShowPreviewWindow, and ShowSpreadsheetExport shows a message naming the row file. SetPreview and SetSpreadsheetExport move-assign into that same static object.

The trouble is that the object being called and the object being assigned are one and the same. Nothing else owns the callable during the call. If the setter runs before the hook returns, the assignment destroys the closure whose body is still executing. The comment above the accessors says a hook can be installed at any time, and the time when a hook is running is exactly when that does not hold.

This is easy to reach. A hook can install its own successor, and a viewer or exporter that lets window events run gives other code the chance to call a setter before it returns. Clearing the preview with SetPreview({}) is already an ordinary operation in the test fixture, so a one-shot preview hook that clears itself is a natural thing to write.

Take a preview hook that captures a QString label by value, calls SetPreview({}) and then appends the label to a list. With the present lines, the move assignment destroys the closure together with its label, and the append reads a dead string. That may crash, give garbage or appear to work. With the new lines, the setter only empties the slot, the running call still holds the function, the label is appended correctly, and the closure is released when the call ends. The next ShowPreview finds no hook and opens the preview window.

The smallest remedy would be to copy the std::function into a local variable and call the copy. I reject that because it changes behaviour for hooks that keep state in their captures. A mutable lambda that starts with n = 0 and increments it sees 1 and then 2 over two reports today. Called through a fresh copy each time, it would see 1 both times. Copying would also duplicate whatever the closure holds on every report.

Instead I keep each hook in a std::shared_ptr. The caller takes its own share before the call and invokes the function in place. Replacing the hook changes only what the slot points to, the running function lives until its caller lets go, and the counter above still gives 1 and 2. Both hooks have the same defect, so the installing and the calling each go into a small template that serves both, rather than being written out twice with a chance to drift apart.

An empty function needs care. Today the test is on the std::function itself. Once there is a pointer in front of it, a non-null pointer to an empty function would pass a pointer test and then throw std::bad_function_call. The setter therefore allocates only when the given function is callable and otherwise leaves the slot null. SetPreview({}) still restores the preview window, and an empty exporter still leads to the Korean message about the unavailable export.

The order of release inside the setter matters too. The captures of the old hook may have destructors that call back into this code. I swap the new value into the slot first and let the previous one go when the local variable leaves scope, so such a callback finds the slot already updated. If a call is still in progress at that point, the release simply waits for it to end.

Shared ownership protects what the closure owns and nothing more. A hook that captures a raw this or a reference still depends on that object outliving the call, and whoever installs the hook has to ensure it. The functions are meant for the user-interface thread only, so the concern is re-entry and not concurrency, and I add no lock. The signatures of the setters and show functions stay as they are, so callers need no change. I include the standard headers for shared_ptr and std::move directly, since the code now relies on both.

A test should install a preview hook that clears itself and then uses a captured string, and check that the string arrives intact. A second should replace the exporter from inside the exporter and check that the first call completes and the next one reaches the replacement. A third should call a mutable counting hook twice and expect 1 and then 2, which guards against someone later simplifying this to a copy. Running the first two under an address sanitizer makes them much stronger, because the present defect can otherwise pass by luck.

@@ -5,6 +5,9 @@
  * reference and must outlive the run; its Target decides which result is shown.
  */
 #include "library/report/ReportRun.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 
@@ -16,36 +19,55 @@
 namespace ReportViewers {
 namespace {
 
+// Holds an installed hook, null while there is none. A running call owns a share of its hook, so a
+// hook may be replaced or cleared while it runs, by itself or by events it lets run.
+template <class Hook>
+using HookSlot = std::shared_ptr<Hook>;
+
+// An empty function leaves the slot null, so a filled slot can always be called.
+template <class Hook>
+void InstallHook(HookSlot<Hook>& slot, Hook hook) {
+  HookSlot<Hook> next;
+  if (hook) next = std::make_shared<Hook>(std::move(hook));
+  // The previous hook is let go on return, when the slot already holds the new one: destroying its
+  // captures may lead back here.
+  slot.swap(next);
+}
+
+// Calls the hook of `slot`; false when none is installed. The hook is called in place and not as a
+// copy, so state it keeps in its captures carries over to the next call.
+template <class Hook, class... Args>
+bool RunHook(const HookSlot<Hook>& slot, const Args&... args) {
+  const HookSlot<Hook> running = slot;
+  if (!running) return false;
+  (*running)(args...);
+  return true;
+}
+
 // The function-local static is built on the first call, so a hook can be installed at any time,
 // even during static initialisation.
-Preview& PreviewHook() {
-  static Preview hook;
-  return hook;
+HookSlot<Preview>& PreviewHook() {
+  static HookSlot<Preview> slot;
+  return slot;
 }
 
-SpreadsheetExport& ExportHook() {
-  static SpreadsheetExport hook;
-  return hook;
+HookSlot<SpreadsheetExport>& ExportHook() {
+  static HookSlot<SpreadsheetExport> slot;
+  return slot;
 }
 
 }  // namespace
 
-void SetPreview(Preview preview) { PreviewHook() = std::move(preview); }
-void SetSpreadsheetExport(SpreadsheetExport exporter) { ExportHook() = std::move(exporter); }
+void SetPreview(Preview preview) { InstallHook(PreviewHook(), std::move(preview)); }
+void SetSpreadsheetExport(SpreadsheetExport exporter) { InstallHook(ExportHook(), std::move(exporter)); }
 
 void ShowPreview(const QString& pageFile, int pageCount) {
-  if (PreviewHook()) {
-    PreviewHook()(pageFile, pageCount);
-    return;
-  }
+  if (RunHook(PreviewHook(), pageFile, pageCount)) return;
   ShowPreviewWindow(pageFile, pageCount);
 }
 
 void ShowSpreadsheetExport(const QString& exportName, const QString& rowFile) {
-  if (ExportHook()) {
-    ExportHook()(exportName, rowFile);
-    return;
-  }
+  if (RunHook(ExportHook(), exportName, rowFile)) return;
   ReportEnv::Message(QStringLiteral("엑셀 저장 기능을 사용할 수 없습니다.\r자료는 ") + rowFile +
                      QStringLiteral(" 파일에 저장되어 있습니다."));
 }
